The dialog layout test captures one log over the layout load and all three forms, so a stray line does not say which of them wrote it. The confirm form is built only without a title, a target or actions, and never deliberately with `g_bNewVersion` on, so a logged problem in that setup can go unnoticed. Please have each form checked separately, with the confirm form also built with a title and both actions, and with `g_bNewVersion` both off and on. A failure should name the form, or the panel and widget, concerned. When the layout fails to load, the logged lines should be reported too.

The present test installs one log sink, loads `Dialog.csb`, builds the waiting, exit and confirm forms, puts the previous sink back and compares the single vector `logged` with an empty one. The check itself is sound, because any line from any of those four steps fails it. It says little about where the line came from, though, since everything ends up in the same vector.

The bigger gap is in what gets built. The comment promises every form, so that any widget the code misses is logged too. However, the confirm form is made with a null target, two null actions and an empty title, which is the plain message variant. According to the contract of `DialogLayer`, an empty title keeps the layout's own, and the OK button shows only with an OK action while `g_bNewVersion` is set. The code that puts in a title, binds actions and shows OK is therefore probably not exercised under the captured log at all. The test also never sets `g_bNewVersion`, so it runs with whatever the fixture's session reset leaves there.

The order of the checks adds a smaller problem. `ASSERT_NE(layout, nullptr)` comes before the comparison of `logged`. The loader reports a missing or malformed file by logging it and returning null, so when that happens the assertion ends the test and the line that explains the null is never printed.

I split the work into two tests that share one small helper, `linesLoggedBy`, which runs a piece of work and returns what was logged meanwhile. The existing test keeps its name and its layout search, and captures only the load. A new test holds a table of named forms and captures each one separately. I could instead have kept one test and cleared the vector between forms. That would repeat the sink handling or keep a sink open across assertions, which the present comment about putting the previous sink back before the first ASSERT warns against. The helper has no assertion inside it, so the sink is always restored before any check that can leave the test function early.

The new table has four rows: waiting, exit, the message-only confirm form exactly as it is built today, and a confirm form with a title, `screen` as its target and an action for both OK and close. For the actions I use `engine::Node::removeFromParent`, because it is a public `void()` method of the target's own type and needs no helper class. Nothing taps a button in this test, so the action is only bound. The null-target row still names `engine::Node` explicitly, since the compiler has nothing to deduce it from; the other row deduces it from `screen.get()`.

Each row is built with `g_bNewVersion` false and then true. I set both values explicitly rather than rely on the start value, so the state the old test ran in stays covered whichever it was. The fixture's `TearDown` calls `resetSessionState()`, so the flag does not leak into other tests. Each built dialog is also expected to be non-null, because a factory that quietly returned nothing would otherwise pass with an empty log.

Suppose building the exit form logs one line about a missing widget. Today `logged` holds that line, and the failure shows its text but not the form. With the new checks the failure appears twice, under the traces "exit, no full lobby" and "exit, full lobby", while the other rows stay green. Suppose instead that only the titled confirm form with `g_bNewVersion` on logs something. Today the test passes, because that combination is not deliberately built; afterwards it fails under "confirm, full lobby".

The widget search has a similar naming problem. `btnClose` is looked up in both `pnlNonify` and `pnlThoat`, yet the messages carry only `c.name`, so a wrong class on one of them reads the same as on the other. A scoped trace with the panel and the name turns that into "pnlThoat/btnClose". For rows with a null panel it uses `LayoutDialog`, the root that the search starts from. The assertions in that loop stay as they are.

I deliberately do not assert that OK is visible or that the title text has arrived. This file is about the layout matching the code that uses it, and visible behaviour probably belongs with the dialog's own tests. The header comment has to change, because it describes one capture around all three forms. The file also needs `app/Session.h` for `g_bNewVersion`, and `<utility>` for the `std::move` it already uses.

@@ -1,7 +1,7 @@
 /*
- * Checks the dialog's layout file against the code that uses it. All three forms are built while
- * the log is captured, which must stay empty, and then the layout itself is searched for each
- * widget by panel, name, exact class and tag.
+ * Checks the dialog's layout file against the code that uses it. Each form is built on its own
+ * while the log is captured, which must stay empty, with and without the full lobby. The layout
+ * itself is loaded the same way and searched for each widget by panel, name, exact class and tag.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +9,10 @@
 #include <memory>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
+#include "app/Session.h"
 #include "engine/base/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,22 +27,52 @@
 
 using DialogLayout = DialogTest;
 
+// The lines logged while `work` runs. The sink writes to a local vector, so the previous one is
+// put back before the function returns.
+std::vector<std::string> linesLoggedBy(const std::function<void()>& work) {
+    std::vector<std::string> logged;
+    auto previous = engine::setLogSink([&](const std::string& line) { logged.push_back(line); });
+    work();
+    engine::setLogSink(std::move(previous));
+    return logged;
+}
+
+// Any widget the code misses is logged, so every form is built, the confirm form both bare and full.
+TEST_F(DialogLayout, BuildsEachFormWithoutALogLine) {
+    const auto action = &engine::Node::removeFromParent;  // only bound: nothing is tapped here
+    const struct {
+        const char* name;
+        std::function<std::shared_ptr<DialogLayer>()> make;
+    } forms[] = {
+        {"waiting", DialogLayer::createDialogWaiting},
+        {"exit", DialogLayer::createDialogExit},
+        // The null target gives the compiler nothing to deduce its type from, so it is named.
+        {"message",
+         [] {
+             return DialogLayer::createDialogConfirm<engine::Node>(nullptr, nullptr, nullptr, "Nội dung", "");
+         }},
+        {"confirm",
+         [&] {
+             return DialogLayer::createDialogConfirm(screen.get(), action, action, "Nội dung", "Tiêu đề");
+         }},
+    };
+    for (const bool fullLobby : {false, true}) {
+        g_bNewVersion = fullLobby;
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(form.name) + (fullLobby ? ", full lobby" : ", no full lobby"));
+            std::shared_ptr<DialogLayer> dialog;
+            EXPECT_EQ(linesLoggedBy([&] { dialog = form.make(); }), std::vector<std::string>{});
+            EXPECT_NE(dialog, nullptr);
+        }
+    }
+}
+
 TEST_F(DialogLayout, HoldsEveryWidgetTheDialogFindsWithItsArtAndFonts) {
-    std::vector<std::string> logged;
-    // The sink writes to a local vector, so the previous one is put back before the first ASSERT,
-    // which could leave the function early.
-    auto previous = engine::setLogSink([&](const std::string& line) { logged.push_back(line); });
-    auto layout = engine::ui::LayoutLoader::load("Dialog.csb");
-    // Every form, so that any widget the code misses is logged too.
-    for (const auto& make :
-         {std::function(DialogLayer::createDialogWaiting), std::function(DialogLayer::createDialogExit)})
-        make();
-    // The null arguments give the compiler nothing to deduce the target's type from, so it is
-    // named.
-    DialogLayer::createDialogConfirm<engine::Node>(nullptr, nullptr, nullptr, "Nội dung", "");
-    engine::setLogSink(std::move(previous));
+    std::shared_ptr<engine::ui::Panel> layout;
+    // Checked before the layout, as the lines tell why a load gave null.
+    EXPECT_EQ(linesLoggedBy([&] { layout = engine::ui::LayoutLoader::load("Dialog.csb"); }),
+              std::vector<std::string>{});
     ASSERT_NE(layout, nullptr);
-    EXPECT_EQ(logged, std::vector<std::string>{});
 
     // Looks at direct children only, unlike the searches below, which go through all levels.
     const auto root = layout->getChildByName("LayoutDialog");
@@ -63,6 +95,8 @@
         {"pnlThoat", "btnClose", typeid(engine::ui::Button), -1},
     };
     for (const auto& c : cases) {
+        // Both panels have a "btnClose", so a failure names the panel as well.
+        SCOPED_TRACE(std::string(c.panel ? c.panel : "LayoutDialog") + "/" + c.name);
         auto found = c.panel ? widgetIn(*root, c.panel, c.name) : widget(*root, c.name);
         ASSERT_NE(found, nullptr) << c.name;
         const engine::Node& node = *found;
